ButtonSheet::Build is declared with a scale that defaults to 1.0, but its definition takes only the label language and always produces a sheet of Width by Height pixels. A larger button bar can therefore only be had by enlarging the finished image, which blurs or coarsens its text and outlines. Build should honour the scale. The sheet and each region should have their 1x edges multiplied by the scale and rounded, with text, faces, icons and indicators drawn at that size and the cursor still hard-edged. At scale 1.0 the sheet must stay as it is today.

The class declares Build with a Labels argument and a double scale that defaults to 1.0, and promises that each region sits at its 1x edges times scale, rounded. The definition takes labels alone. It creates a Width by Height image, and every layer it stamps has a fixed size: 110 x 32 for faces and labels, 55 x 32 for indicators, and literal sizes such as {12, 22} for digits. A scale has nowhere to enter, so I have to bring the definition into line with the declaration and make the drawing follow it.

The cheapest answer would be to build the sheet at 1x and enlarge it at the end. Smooth enlargement would mix edge pixels with Key, which is exactly the coloured fringe that stamping over a matte exists to prevent. Nearest-neighbour enlargement would keep Key clean but turn the lettering into blocks. Since the pieces are painted with QPainter, I would rather draw each one at its final pixel size and stamp it once.

I compute each region from its edges and not from its size. QPoint multiplied by a double rounds each coordinate, so I scale the top left and the exclusive bottom right, then convert back to an inclusive QRect. Take scale 1.25: FaceRect(2) is (0, 109, 110, 32), so its right edge is 137.5, which rounds to 138, and its vertical edges are 136 and 176. The region becomes 138 x 40. BarLabelRect(3) starts at that same 138 and ends at 275, so it is only 137 wide. Rounding a common 110-unit width for both would make the label overrun its region by a pixel, and edge rounding avoids that.

Because widths can differ by a pixel, the layer functions should receive the region's pixel size, not the scale. FaceLayer, LabelLayer, BarLabelLayer and IndicatorLayer keep their present coordinates and scale the painter so that those units fill the given size. BarLabelLayer opens a second painter on the finished label layer, so it needs the same scaling for its icon. The label matte has the same concern: one shared 1x face no longer fits, so each label gets a flattened normal face of its own pixel size. That repeats a little drawing, but a sheet has only eleven labels.

The counter's pieces are slightly different, because their functions already take a QSize and derive text centres from it. Once that size is in pixels, the centres have to be converted back into units before the painter scales them. Their cell is 22 units high, so the height divided by 22.0 gives the factor. At scale 1.5 the English caption region is 66 x 33, and its two lines sit at 8.25 and 24.75 pixels, which convert back to 5.5 and 16.5 units. Those are the 1x positions, so the font sizes and outline widths can stay as written. Using one factor for both axes also keeps the figures' proportions.

The cursor is the one piece that should not be redrawn smoothly. PaintCursor probably places individual pixels, so I leave it painting into a fresh 1x sheet and then scale that sheet before anything else is stamped. QImage::scaled uses fast transformation by default, which picks existing pixels and creates no blends with Key. It also brings the sheet to its final size, for example 332 x 453 at 1.5, where 331.5 rounds up.

At 1.0 every region equals its present rectangle, the painter factors are exactly 1, and dividing a centre by 1 changes nothing, so I expect the default sheet to stay the same. The public Rect functions keep returning 1x rectangles, and the comments that describe stamping at them need to mention the scale. I do not give a zero or negative scale any meaning, since no useful sheet corresponds to it.

Tests should compare the default call with an explicit 1.0 in both languages, and check the sheet size at 1.5. At a fractional scale such as 1.25 they should confirm that each region has visible pixels and that the English unit region stays entirely Key. Checking that the scaled cursor holds only its 1x colours would pin the hard edges. How OverMatte treats a matte whose size differs from the layer still has to be checked, but matching the sizes avoids relying on it.

@@ -1,7 +1,7 @@
 /*
  * Draws a button-bar sheet: one keyed image holding the cursor, the counter's digits and caption,
  * three button faces, the bar and panel labels, and the on and off indicators, each at a fixed
- * rectangle from the ButtonSheet Rect functions. Build fills the sheet with Key and paints the
+ * rectangle of the Rect functions times the scale. Build fills the sheet with Key and paints the
  * cursor straight into it. Every other piece is a layer stamped through KeyedStamp::OverMatte over
  * a matte. The matte is the backdrop for pieces shown on it and an opaque normal face for the
  * labels. The two languages differ only in their SheetWords and in the label fonts.
@@ -68,11 +68,14 @@
     return styles[mode];
 }
 
-QImage FaceLayer(int mode)
+// Faces and labels are laid out in 110 x 32 units, which the painter stretches over a layer of size
+// pixels.
+QImage FaceLayer(int mode, QSize size)
 {
     const FaceStyle style = FaceStyleOf(mode);
-    QImage layer = KeyedStamp::Layer(110, 32);
-    QPainter p(&layer);
+    QImage layer = KeyedStamp::Layer(size.width(), size.height());
+    QPainter p(&layer);
+    p.scale(size.width() / 110.0, size.height() / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 32);
     gradient.setColorAt(0, style.top);
@@ -124,10 +127,11 @@
 
 // The default of 55 centres a panel label in its cell; bar labels pass 64 to leave room for the
 // icon on the left.
-QImage LabelLayer(const QString& text, ButtonSheet::Labels labels, qreal centreX = 55)
-{
-    QImage layer = KeyedStamp::Layer(110, 32);
-    QPainter p(&layer);
+QImage LabelLayer(const QString& text, ButtonSheet::Labels labels, QSize size, qreal centreX = 55)
+{
+    QImage layer = KeyedStamp::Layer(size.width(), size.height());
+    QPainter p(&layer);
+    p.scale(size.width() / 110.0, size.height() / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(LabelPath(text, labels, centreX), Navy);
     return layer;
@@ -168,11 +172,12 @@
     p.drawPolygon(QPolygonF({QPointF(8.5, 12), QPointF(15, 7.5), QPointF(15, 16.5)}));
 }
 
-QImage BarLabelLayer(int button, const SheetWords& words, ButtonSheet::Labels labels)
+QImage BarLabelLayer(int button, const SheetWords& words, ButtonSheet::Labels labels, QSize size)
 {
     // button runs from 1 to 3, the same numbers BarLabelRect takes.
-    QImage layer = LabelLayer(words.bar[button - 1], labels, 64);
-    QPainter p(&layer);
+    QImage layer = LabelLayer(words.bar[button - 1], labels, size, 64);
+    QPainter p(&layer);
+    p.scale(size.width() / 110.0, size.height() / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is painted after the text, so it lies on top of the text if the two meet.
     static const std::array<void (*)(QPainter&), 3> icons{PaintMenuIcon, PaintBulbIcon, PaintBackArrowIcon};
@@ -180,11 +185,16 @@
     return layer;
 }
 
-// White figures with a navy outline, read against the backdrop.
+// The counter's pieces are laid out in cells 22 units high; this is the number of pixels per unit
+// in a layer of size pixels.
+qreal CounterScale(QSize size) { return size.height() / 22.0; }
+
+// White figures with a navy outline, read against the backdrop. path and outline are in units.
 QImage OutlinedPathLayer(const QPainterPath& path, QSize size, qreal outline = 3.0)
 {
     QImage layer = KeyedStamp::Layer(size.width(), size.height());
     QPainter p(&layer);
+    p.scale(CounterScale(size), CounterScale(size));
     p.setRenderHint(QPainter::Antialiasing);
     // Stroking first and filling over it leaves only the outer half of the pen showing as the
     // outline.
@@ -196,7 +206,8 @@
 QImage OutlinedTextLayer(const QString& text, QSize size, qreal pixelSize)
 {
     return OutlinedPathLayer(ArtFonts::CenteredText(text, ArtFonts::Gothic(pixelSize, true),
-                                                    QPointF(size.width() / 2.0, size.height() / 2.0)),
+                                                    QPointF(size.width() / 2.0, size.height() / 2.0) /
+                                                        CounterScale(size)),
                              size);
 }
 
@@ -210,7 +221,7 @@
     QPainterPath path;
     for (qsizetype i = 0; i < lines.size(); ++i)
         path.addPath(ArtFonts::CenteredText(lines[i], ArtFonts::CondensedSans(10),
-                                            QPointF(size.width() / 2.0, pitch * (i + 0.5))));
+                                            QPointF(size.width() / 2.0, pitch * (i + 0.5)) / CounterScale(size)));
     return OutlinedPathLayer(path, size, 2.4);
 }
 
@@ -253,10 +264,11 @@
     }
 }
 
-QImage IndicatorLayer(bool on)
-{
-    QImage layer = KeyedStamp::Layer(55, 32);
-    QPainter p(&layer);
+QImage IndicatorLayer(bool on, QSize size)
+{
+    QImage layer = KeyedStamp::Layer(size.width(), size.height());
+    QPainter p(&layer);
+    p.scale(size.width() / 55.0, size.height() / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill(6.5, 8.5, 42, 16);
     p.setPen(QPen(Navy, 1.2));
@@ -275,8 +287,9 @@
 
 } // namespace
 
-// Build stamps each piece at the top left of these rectangles. For example, DigitRect(9) starts at
-// x 129 and ends at 141, just before CaptionRect at 142.
+// The regions at scale 1; Build multiplies their edges by its scale and stamps each piece at the
+// resulting top left. For example, DigitRect(9) starts at x 129 and ends at 141, just before
+// CaptionRect at 142.
 QRect ButtonSheet::CursorRect() { return {0, 0, 20, 22}; }
 QRect ButtonSheet::DigitRect(int digit) { return {21 + 12 * digit, 0, 12, 22}; }
 QRect ButtonSheet::CaptionRect() { return {142, 0, 44, 22}; }
@@ -295,37 +308,48 @@
     return {corners[item], QSize(110, 32)};
 }
 
-QImage ButtonSheet::Build(Labels labels)
+QImage ButtonSheet::Build(Labels labels, double scale)
 {
     const SheetWords& words = labels == Labels::Japanese ? JapaneseWords : EnglishWords;
     QImage sheet(Width, Height, QImage::Format_RGB32);
     // Every pixel that is not painted or stamped below keeps Key.
     sheet.fill(Key);
     PaintCursor(sheet, CursorRect().topLeft());
+    // The default fast transformation repeats whole pixels, so the cursor never blends with Key.
+    sheet = sheet.scaled(QSize(Width, Height) * scale);
+    // Each edge is rounded by itself, so regions that touch at scale 1 touch at every scale.
+    const auto atScale = [scale](const QRect& rect) {
+        return QRect(rect.topLeft() * scale, (rect.bottomRight() + QPoint(1, 1)) * scale - QPoint(1, 1));
+    };
+    const auto stamp = [&](const QRect& rect, const auto& layerOf) {
+        const QRect region = atScale(rect);
+        KeyedStamp::OverMatte(sheet, layerOf(region.size()), region.topLeft(), Backdrop, Key, SoftMinAlpha);
+    };
     for (int digit = 0; digit < 10; ++digit)
-        KeyedStamp::OverMatte(sheet, OutlinedTextLayer(QString::number(digit), {12, 22}, 19),
-                              DigitRect(digit).topLeft(), Backdrop, Key, SoftMinAlpha);
-    KeyedStamp::OverMatte(sheet, CaptionLayer(words.caption, labels, {44, 22}), CaptionRect().topLeft(),
-                          Backdrop, Key, SoftMinAlpha);
+        stamp(DigitRect(digit),
+              [&](QSize size) { return OutlinedTextLayer(QString::number(digit), size, 19); });
+    stamp(CaptionRect(), [&](QSize size) { return CaptionLayer(words.caption, labels, size); });
     // Skipped for English, whose unit is empty; its two-line caption fills the caption cell
     // instead.
     if (!words.unit.isEmpty())
-        KeyedStamp::OverMatte(sheet, CaptionLayer(words.unit, labels, {22, 22}), UnitRect().topLeft(), Backdrop,
-                              Key, SoftMinAlpha);
+        stamp(UnitRect(), [&](QSize size) { return CaptionLayer(words.unit, labels, size); });
     for (int mode = 0; mode < 3; ++mode)
-        KeyedStamp::OverMatte(sheet, FaceLayer(mode), FaceRect(mode).topLeft(), Backdrop, Key,
-                              SoftMinAlpha);
+        stamp(FaceRect(mode), [&](QSize size) { return FaceLayer(mode, size); });
     // Labels are stamped over an opaque normal face rather than the backdrop, since that face is
-    // what they are seen on.
-    const QImage labelGround = OpaqueOverBackdrop(FaceLayer(0));
+    // what they are seen on. Rounding can make label regions differ by a pixel, so each gets a face
+    // of its own size.
+    const auto stampLabel = [&](const QRect& rect, const auto& layerOf) {
+        const QRect region = atScale(rect);
+        KeyedStamp::OverMatte(sheet, layerOf(region.size()), region.topLeft(),
+                              OpaqueOverBackdrop(FaceLayer(0, region.size())), Key, LabelMinAlpha);
+    };
     for (int button = 1; button <= 3; ++button)
-        KeyedStamp::OverMatte(sheet, BarLabelLayer(button, words, labels), BarLabelRect(button).topLeft(),
-                              labelGround, Key, LabelMinAlpha);
+        stampLabel(BarLabelRect(button),
+                   [&](QSize size) { return BarLabelLayer(button, words, labels, size); });
     for (int item = 0; item < 8; ++item)
-        KeyedStamp::OverMatte(sheet, LabelLayer(words.panel[item], labels), PanelLabelRect(item).topLeft(),
-                              labelGround, Key, LabelMinAlpha);
+        stampLabel(PanelLabelRect(item),
+                   [&](QSize size) { return LabelLayer(words.panel[item], labels, size); });
     for (bool on : {true, false})
-        KeyedStamp::OverMatte(sheet, IndicatorLayer(on), IndicatorRect(on).topLeft(), Backdrop, Key,
-                              SoftMinAlpha);
+        stamp(IndicatorRect(on), [&](QSize size) { return IndicatorLayer(on, size); });
     return sheet;
 }
